The rule that an object must fit both by registered class and by C++ type is spelled out three times in Map.cc, once in negated form. State it in one place so the checks cannot drift apart. Accepted objects and error texts must stay the same.

Three checks in this file ask the same question, namely whether an ebs_Object has a given registered class and also the matching C++ type. assignInterface answers it with is() followed by a dynamic_cast in a conditional expression. mapCollection repeats that expression for the referenced collection, and then asks it again for each element, this time negated and joined with ||. Only the copy in assignInterface has a comment saying that both tests must pass. Someone changing one copy can easily miss the others, and the negated form has to be worked out before it is clear that it means the same thing.

I want one small template in the anonymous namespace that takes the object and the class id and returns a typed pointer, or null when either test fails. A pointer suits all three places: assignInterface and the collection lookup use the result, while the element check only compares it with null. A helper returning bool would force the first two to cast a second time. Throwing inside the helper does not fit either, because each place has its own message with its own arguments. The comment about the two tests belongs with the helper, since it then describes all three uses.

The behaviour has to stay exactly as it is. If a map array's reference holds an ets_Normalizer instead of a collection, is(ebs_OBJECT_COLLECTION_ID) is false today, collection is null and the "is no object collection" error follows; the helper returns null for the same reason and the same error is thrown. If element 0 passes is(mapIdA) but is not an M, the left side of the || is false and the null cast on the right makes the condition true. With the helper, the cast gives null and the comparison is true again, so the error still names element 0. In each case is() still runs first, and the cast runs only when is() succeeds.

Dereferencing refA.get() for the helper is safe because an empty reference returns before that point. Nothing outside the file has to change, since the helper is local to it. Tests should pin down the refusal of a non-collection reference and of a wrong element, including the message texts, together with one successful assignment between two maps of the same kind.

@@ -18,14 +18,19 @@
 // The low 12 bits of a class id are its row in the table: 4138 & 0xfff = 42.
 const ebs_ClassId& row(uint32 idA) { return ets_classIdArrG[idA & 0xfff]; }
 
+// objectA as a T of class idA, else null. The registered class and the C++ type must both fit; an
+// object passing only one of the two tests is refused.
+template <class T>
+const T* asKind(const ebs_Object& objectA, uint32 idA) {
+  return objectA.is(idA) ? dynamic_cast<const T*>(&objectA) : nullptr;
+}
+
 // The interfaces' converting assignment: the typed assignment for the class
 // or a descendant, else the class's error.
 template <class I>
 ebs_Object& assignInterface(I& targetA, const ebs_Object& objectA, uint32 idA,
                             const char* formatA) {
-  // The registered class and the C++ type must both fit; an object passing only one of the two
-  // tests is refused.
-  const I* other = objectA.is(idA) ? dynamic_cast<const I*>(&objectA) : nullptr;
+  const I* other = asKind<I>(objectA, idA);
   if (other == nullptr) {
     throw ert_Error(formatA, objectA.pid().nameE, row(idA).nameE);
   }
@@ -43,9 +48,7 @@
   // Empty is a valid state and not an error; callers have to test for null.
   if (refA.empty()) return nullptr;
   const ebs_ObjectCollection* collection =
-      refA.get()->is(ebs_OBJECT_COLLECTION_ID)
-          ? dynamic_cast<const ebs_ObjectCollection*>(refA.get())
-          : nullptr;
+      asKind<ebs_ObjectCollection>(*refA.get(), ebs_OBJECT_COLLECTION_ID);
   if (collection == nullptr) {
     throw ert_Error("%s: the referenced object of class '%s' is no object "
                     "collection",
@@ -61,7 +64,7 @@
                       row(mapIdA).nameE);
     }
     const ebs_Object& element = collection->object(i);
-    if (!element.is(mapIdA) || dynamic_cast<const M*>(&element) == nullptr) {
+    if (asKind<M>(element, mapIdA) == nullptr) {
       throw ert_Error("%s: element %i of class '%s' is no '%s'", ownerA, i,
                       element.pid().nameE, row(mapIdA).nameE);
     }
